An arc of exactly one degree, or of one degree less than a full turn, can reach the kernel as a full turn, depending only on how its angles round. Such arcs should keep their extent, while clearly shorter gaps still close, so that users get the tubing they specified.

BLXTubingNormalizeArc computes d as e - s, folds it by a turn when it is above kPi, and closes the arc when std::fabs(d) is below kPi / 180.0. The comparison is strict, so an arc of exactly one degree is meant to survive. However, d is the difference of two angles that are already rounded, and doubles near 2 or 3 are spaced much more coarsely than doubles near 0.017. The difference can therefore fall slightly below kPi / 180.0 although the requested arc is one degree.

Take start 2.0 and end 2.0 + kPi / 180.0. The stored end is about 2.0174533, and rounding leaves d about 2e-16 below kPi / 180.0. The present test then sets the end to 2.0 + kTurn, about 8.2831853, so a thin sector becomes a closed ring. With start 0 and end kPi / 180.0 nothing is lost, and the arc stays open. An arc of 359 degrees has the same weakness, because its folded d lies near minus one degree.

I compare with one degree reduced by a margin of 1e-12 radians. This margin is well above the rounding of angles up to about a thousand radians and has no geometric meaning. Changing the operator to another strict or inclusive form would not help, since the error lies in d itself. Rounding the angles first would alter the values given to the kernel for every arc, whereas the margin affects only the decision. With it, the first example keeps its end at about 2.0174533, while an arc from 2.0 to half a degree later still ends at about 8.2831853. Equal angles and a gap of half a degree below a full turn also still close.

The visible consequence is that a model whose one-degree arc was closed by rounding gets an open arc when it is recomputed. I accept this because the function's contract closes only arcs shorter than one degree. A test should pin down the arc starting at 2.0, an arc one degree short of a full turn from a similar start, and half-degree arcs on both sides that still become full turns.

@@ -13,6 +13,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurn = 2.0 * kPi;
+// An arc shorter than this, or closer than this to a full turn, is closed to a full turn.
+constexpr double kShortestArc = kPi / 180.0;
+// The length of an arc is the difference of two rounded angles, so an arc of exactly one degree can
+// come out slightly shorter: from 2 to 2 + pi / 180 about 2e-16 is lost. The margin, in radians, is
+// far above such rounding and far below any arc that matters.
+constexpr double kArcRounding = 1e-12;
 constexpr int kKernelFailureState = 5;
 
 // The angle the loops "while a < -pi add a turn; while a > pi subtract a
@@ -122,7 +128,9 @@
   // to 359.5 degrees, d becomes -0.5, which is below one degree, and the end is set to a full turn
   // after the start. Equal angles also give a full turn, and 0 to 90 stays as it is.
   if (d > kPi) d -= kTurn;
-  if (std::fabs(d) < kPi / 180.0) e = s + kTurn;
+  // Arcs of one degree and of 359 degrees are not closed, whatever the rounding of their angles; the
+  // margin only enters this decision and never the angles themselves.
+  if (std::fabs(d) < kShortestArc - kArcRounding) e = s + kTurn;
   start = s;
   end = e;
   return true;
